Destroy() on a POSIX message window does not cope with being called again while the window's OnDestroy() is still running. A direct call recurses without end, and a call from a message handled meanwhile runs OnDestroy() twice. If that inner call deletes the window, the outer one touches freed memory. If the window is created anew, the outer call destroys the new one.

OnDestroy() should run once per created window, and the inner Destroy() should complete the destruction. Create() should return false while the existing window is being destroyed, instead of promising one about to vanish.

Destroy() uses a nonzero handle as its only sign that there is work to do. It calls OnDestroy() while handle is still set, and it resets handle only afterwards. That order is deliberate, because OnDestroy() is documented to run while the window can still receive sent messages. The consequence is that for the whole duration of OnDestroy() the object looks like an ordinary live window, and a second Destroy() passes the same test as the first.

The simplest failure is an override that calls Destroy() itself. With handle equal to 7, the outer call enters OnDestroy(), which calls Destroy(), which sees 7 and enters OnDestroy() again. Nothing changes between the levels, so unless the override has its own guard the recursion goes on until the stack is exhausted.

The less obvious path goes through a message. If OnDestroy() sends to a window on another thread, the waiting thread handles messages sent to it, and one of those handlers may call Destroy() on the same window. The inner call runs OnDestroy() a second time, sets handle to 0 and unregisters 7. The outer call then resumes, copies 0 into gone and asks the registry to unregister 0. That last step is probably harmless, but cleanup in OnDestroy() has run twice for one window.

Two variants of that path are worse. If the inner handler deletes the window, the outer call reads and writes handle in freed memory. If it calls Destroy() and then Create(), and the new handle is 8, the outer call picks up 8 as gone and unregisters the new window, whose own OnDestroy() has never run.

The obvious remedy is to set handle to 0 before calling OnDestroy(), but Handle() would then return 0 inside the override, and code there that posts or sends to its own window would stop working. A boolean member would stop the recursion, but it would have to be declared in the class, and it would not help after a deletion, since the outer call would have to read it from the object that no longer exists. The record therefore has to live outside the window.

I put it on the stack of the outer call. A small CDestroyFrame holds the handle being destroyed and a finished flag, and it links itself to the frame below through a thread_local pointer. Destroy() belongs to the owning thread, so a nested call is always on the same thread and needs no lock to find the frame. A chain rather than a single slot is needed because the OnDestroy() of one window may destroy another window, and that one may lead back to the first. The frame's destructor unlinks it, so an exception leaving OnDestroy() does not leave a stale pointer behind, and a later Destroy() starts afresh.

A nested Destroy() must not simply return. If it comes from the window's destructor, returning early would leave a registered handle pointing at a dead object. So the nested call marks the outer frame as finished, skips OnDestroy() and carries on to reset handle and unregister the window. When OnDestroy() returns to the outer call, that call checks its own frame first and, if it is finished, leaves without reading any member. With handle 7 and a nested call from a message, OnDestroy() now runs once, 7 is unregistered once, and the outer call does nothing more. In the case with the new handle 8, the outer call also stops at the finished flag, so window 8 stays alive. A later Destroy() finds no frame for 8 and runs OnDestroy() for it as usual.

Create() has a related flaw. Called from OnDestroy() with handle still 7, it returns true because handle is nonzero, and the window is gone a moment later. With the frame available it can return false in that state. On a live window that is not being destroyed it still returns true, and with handle at 0 it still registers a window, including after a nested Destroy() has finished. Callers that create a window at ordinary times see no difference.

One limit belongs to the override rather than to Destroy(). If the object is deleted while its OnDestroy() is running, the rest of that override must not touch its own members. What I can guarantee is that Destroy() itself does not touch them afterwards, and the comment on the destructor should say that running at that point is allowed. The Windows implementation has its own destruction path, and whether it behaves the same on re-entry still has to be checked.

Tests should pin down the number of OnDestroy() calls when the override calls Destroy() directly and when a message it sends to its own window does so; both should give one call and a Handle() of 0. A third should delete a heap-allocated window from such a message, preferably under an address sanitizer. A fourth should call Create() in OnDestroy() twice, before and after a nested Destroy(), and expect false and then true, with the second window still accepting a posted message once the outer call has returned.

@@ -11,23 +11,69 @@
 using posix::CThreadQueue;
 using posix::CurrentQueue;
 
+namespace {
+
+// One Destroy() that is inside its window's OnDestroy(). It lives on the stack and not in the
+// window, because a nested Destroy() may come from the window's destructor: the outer call then
+// learns from its own frame that the window, and perhaps the object, is gone.
+class CDestroyFrame {
+ public:
+  // Runs on the window's owning thread, like everything here.
+  explicit CDestroyFrame(WindowHandle window) : window(window), outer(innermost) {
+    innermost = this;
+  }
+  ~CDestroyFrame() { innermost = outer; }
+  CDestroyFrame(const CDestroyFrame&) = delete;
+  CDestroyFrame& operator=(const CDestroyFrame&) = delete;
+
+  // The frame of the given window; nothing when its OnDestroy() is not running.
+  static CDestroyFrame* Find(WindowHandle window) {
+    CDestroyFrame* frame = innermost;
+    while (frame && frame->window != window) frame = frame->outer;
+    return frame;
+  }
+
+  // Set by the nested Destroy() that completes the destruction.
+  void MarkFinished() { finished = true; }
+  bool IsFinished() const { return finished; }
+
+ private:
+  static thread_local CDestroyFrame* innermost;
+  const WindowHandle window;
+  CDestroyFrame* const outer;
+  bool finished = false;
+};
+
+thread_local CDestroyFrame* CDestroyFrame::innermost = nullptr;
+
+}  // namespace
+
 CMessageWindow::CMessageWindow() = default;
 
-// Runs on the owning thread.
+// Runs on the owning thread, possibly while a Destroy() of this window is inside OnDestroy().
 CMessageWindow::~CMessageWindow() { Destroy(); }
 
-// Runs on the thread that is to own the window.
+// Runs on the thread that is to own the window. False while the existing window is being
+// destroyed: it is about to vanish.
 bool CMessageWindow::Create() {
-  if (handle != 0) return true;
+  if (handle != 0) return CDestroyFrame::Find(handle) == nullptr;
   handle = CMessageRegistry::Instance().RegisterWindow(CurrentQueue(), this);
   return true;
 }
 
-// Runs on the owning thread. Sends still waiting for the window are released with 0.
+// Runs on the owning thread. Sends still waiting for the window are released with 0. A nested
+// call from inside OnDestroy() completes the destruction without calling OnDestroy() again.
 void CMessageWindow::Destroy() {
   if (handle == 0) return;
-  OnDestroy();
   const WindowHandle gone = handle;
+  if (CDestroyFrame* running = CDestroyFrame::Find(gone)) {
+    running->MarkFinished();
+  } else {
+    CDestroyFrame frame(gone);
+    OnDestroy();
+    // A nested call did the rest. The object may be deleted, so no member is touched here.
+    if (frame.IsFinished()) return;
+  }
   handle = 0;
   std::shared_ptr<CThreadQueue> owner = CMessageRegistry::Instance().UnregisterWindow(gone);
   if (!owner) return;
